When the helper refuses a file or a page, it sends a reason in text. If that reason is longer than kMaxReasonBytes, it is still encoded in full, and the decoder then refuses the entire message. The program therefore loses both the explanation and the plain fact of the refusal. We want an over-long reason to arrive shortened, with a visible sign that it was cut and without splitting a UTF-8 character. This should hold for the opened-PDF reply and the rendered-page reply. Reasons within the limit must be encoded exactly as today.

Both reply encoders pass the reason straight to BodyWriter::text, which writes a u32 length followed by the bytes. Nothing on the sending side compares that length with kMaxReasonBytes, which is 4096 and is documented as the longest reason the helper gives. BodyReader::text, in contrast, takes a maximum and fails when the string is longer, and a failed read leaves the reader failed. As the comment at the top of the file says, any failure makes a decoder return nullopt rather than a partial result.

So the two sides disagree about an over-long reason, and the outcome is out of proportion to the cause. The reason is explanatory text, yet one byte too many costs the program the ok flag and everything after it. The render service sends encode(document->open(...)) and encode(document->page(...)) directly, so the encoder is the last common point before the bytes leave the helper. Whether the document code already limits its reasons still has to be checked, but the encoders should not depend on that.

I want the encoders to keep the limit themselves. Raising kMaxReasonBytes would only move the problem, and it would also change kMaxRenderReplyBytes, which is computed from it. Making the decoders accept longer text would weaken a bound that exists to keep a misbehaving helper in check. Shortening in the encoders leaves the field order and the format alone. One shared function in the anonymous namespace can serve both replies, so they cannot drift apart.

A cut reason should look cut, otherwise someone reading it may take a broken sentence for the whole explanation. I will end it with three ASCII dots, which are valid in any ASCII-compatible encoding. The dots have to count towards the limit, so at most 4093 bytes of the reason itself are kept. A reason of exactly 4096 bytes already fits and must pass through untouched, which means the comparison has to be "less than or equal".

Take a reason of 4097 letters x. Today the encoder writes the length 4097 with all the bytes, and the decoder returns nullopt. With the change it writes 4093 letters and the dots, 4096 bytes in total, and the message decodes with ok still false. Now take 4092 letters x followed by three two-byte é characters, 4098 bytes in all. A plain cut at 4093 would keep only the first byte of the first é. The byte at index 4093 is a continuation byte, so the end moves back to 4092 and the result is 4095 bytes long.

The step back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so moving back three positions is enough to reach the first byte of any valid character. If the byte there is still a continuation byte, the text is not valid UTF-8 and there is no boundary to respect. In that case I cut at 4093 as if it were plain bytes, which keeps as much as possible. Indexing at the cut position is safe, because the function only gets that far when the reason is longer than 4096 bytes.

The jpeg field in the rendered-page reply also goes through text, but it must not get the same treatment: a truncated image is damaged data, whereas a truncated sentence is still useful. The encoder for PageRequest carries no text and needs nothing. BodyWriter::text takes a string_view, and the temporary string returned by the function lives until the end of the full expression, so passing it inside the chained call is safe.

The one effect a caller can notice is that a decoded over-long reason no longer equals the one that was sent. Encoding the decoded value again still gives the same body, because the shortened reason fits. Tests should pin down lengths 4096 and 4097, the é case and a long run of continuation bytes, for both replies. Any test that wants the decoder to refuse an over-long reason has to build the body with BodyWriter instead of encode, and I should check whether one exists.

@@ -3,11 +3,15 @@
  * a request for one page, and the rendered page. Each decoder reads the fields in the order its
  * encoder writes them. It rejects flags other than 0 or 1, non-finite numbers, rotations that are
  * not quarter turns, and trailing bytes. On any failure it returns nullopt rather than a partial
- * result.
+ * result. The decoders also reject a reason longer than kMaxReasonBytes, so the encoders shorten
+ * such a reason to fit: the message still arrives, with the start of the reason and a mark that it
+ * was cut.
  */
 #include "helper/render_messages.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kavrin::helper {
 
@@ -15,6 +19,30 @@
 
 // The bytes of one encoded page entry: 7 numbers of 8 bytes, the rotation and two flags.
 constexpr std::size_t kPageEntryBytes = 7 * 8 + 4 + 2;
+
+// The end of a shortened reason, so that a reader can tell it was cut. It counts towards the limit.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() + 3 < kMaxReasonBytes);
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The reason as it is sent: unchanged up to kMaxReasonBytes, otherwise cut to fit and marked.
+std::string fit_reason(const std::string& reason) {
+    if (reason.size() <= kMaxReasonBytes) return reason;
+    const std::size_t limit = kMaxReasonBytes - kCutMark.size();
+    // The cut moves back to the start of the character it would split. A character has at most
+    // three continuation bytes.
+    std::size_t end = limit;
+    while (limit - end < 3 && is_continuation(reason[end])) --end;
+    // Still inside a run of continuation bytes: this is not UTF-8, so it is cut as plain bytes.
+    if (is_continuation(reason[end])) end = limit;
+    std::string cut = reason.substr(0, end);
+    cut += kCutMark;
+    return cut;
+}
 
 // Only the exact values 0, 90, 180 and 270 pass; -90 or 360 is rejected, not normalized.
 bool is_quarter_turn(std::int32_t degrees) {
@@ -68,7 +96,8 @@
     BodyWriter body;
     // This order must match decode_pdf_opened and read_entry: ok, reason, page count, then for
     // each page its width, height, rotation, four crop sides, scan flag, dpi and bilevel flag.
-    body.u8(opened.ok ? 1 : 0).text(opened.reason).u32(static_cast<std::uint32_t>(opened.pages.size()));
+    body.u8(opened.ok ? 1 : 0).text(fit_reason(opened.reason));
+    body.u32(static_cast<std::uint32_t>(opened.pages.size()));
     for (const PdfPageEntry& page : opened.pages) {
         body.f64(page.width).f64(page.height).i32(page.rotation);
         for (double side : page.crop_box) body.f64(side);
@@ -85,7 +114,9 @@
 
 Message encode(const PageRendered& page) {
     BodyWriter body;
-    body.u8(page.ok ? 1 : 0).text(page.reason).u8(page.scan ? 1 : 0).u8(page.blank ? 1 : 0).f64(page.dpi).text(page.jpeg);
+    // Only the reason may be shortened; a cut JPEG would be a damaged page.
+    body.u8(page.ok ? 1 : 0).text(fit_reason(page.reason));
+    body.u8(page.scan ? 1 : 0).u8(page.blank ? 1 : 0).f64(page.dpi).text(page.jpeg);
     return {Kind::PageRendered, body.take()};
 }
 
